Documents in the .NET-style form declare utf-16, and a serializer may really store them that way, yet we refuse such a text as not XML because its bytes are always read as UTF-8. Please accept records held in UTF-16 of either byte order, whether they start with a byte order mark or directly with "<". UTF-8 documents, including our own output, which also declares utf-16, must keep loading.

RootOf passes the text to load_buffer with pugi::encoding_utf8 fixed. That suits what Finish produces, because Finish writes "utf-16" into the declaration but saves the document as UTF-8. A file that another serializer stored in real UTF-16 carries the same declaration over different bytes. Once its bytes are read into a std::string and given to Deserialize, the parser meets a zero byte next to the first "<", and the whole record is rejected.

The declaration cannot settle the question, since the same "utf-16" stands over both kinds of bytes. The first two bytes can. A byte order mark is FF FE or FE FF, and neither pair can occur in valid UTF-8. Without a mark, a document that starts with "<" has 3C 00 in little-endian order and 00 3C in big-endian order, and XML allows no zero character, so no well-formed UTF-8 document starts like that. I want a small static helper that looks at those two bytes and answers UTF-8 for everything else. I considered pugi::encoding_auto, but depending on the pugixml version it may also act on a declared Latin-1 encoding. That could change how some texts load today, so I prefer a check that only adds the two UTF-16 cases.

Take a little-endian text without a mark that begins 3C 00 3F 00, the start of "<?". At present the parser sees "<" followed by a zero byte, load_buffer fails, and error starts with "not XML (". With the check, the bytes are loaded as pugi::encoding_utf16_le, and pugixml converts them to UTF-8 before parsing, so the root name comparison and the field parsers get ordinary UTF-8 strings. A text from Finish begins 3C 3F, matches neither pair, and is still loaded as UTF-8.

A text shorter than two bytes has no pair to inspect, so it stays UTF-8 and fails to parse as it does now. pugixml skips the byte order mark after conversion, so it does not have to be stripped here. One detail deserves a comment: for a malformed UTF-16 document, the offset in the error message counts in the converted text, not in the original bytes. The comment in Finish also has to change, because it says that RootOf names UTF-8 when loading, which stops being true. What Finish writes stays the same.

A test should take one serialized record, widen it to UTF-16 in both byte orders, with and without a mark, and check that Deserialize returns equal fields for all four. A string field with a non-ASCII character would show that the conversion really happens. The test should also keep a plain round trip through Serialize, which pins down that the utf-16 declaration alone does not switch the encoding. Finally, a UTF-16 document with a different root name should still be refused with the "the document is not a" message.

@@ -84,18 +84,36 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "utf-16";
     std::ostringstream os;
-    // The bytes are UTF-8 whatever the declaration says, which is why RootOf names that encoding
-    // when loading.
+    // The bytes are UTF-8 whatever the declaration says, which is why RootOf goes by the first
+    // bytes of a text and not by its declaration.
     doc.save(os, "  ", pugi::format_indent, pugi::encoding_utf8);
     std::string s = os.str();
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
 
+// The encoding that the bytes of a document are really in. Its declaration cannot tell, since
+// "utf-16" also stands over UTF-8 bytes, so the first two bytes decide: a UTF-16 byte order mark,
+// or a "<" with the zero byte that UTF-16 puts beside it. No well-formed UTF-8 document starts
+// with either, and everything else is taken as UTF-8.
+static pugi::xml_encoding EncodingOf(std::string_view text)
+{
+    if (text.size() < 2) return pugi::encoding_utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool littleMark = first == 0xFF && second == 0xFE;
+    const bool bigMark = first == 0xFE && second == 0xFF;
+    if (littleMark || (first == '<' && second == 0)) return pugi::encoding_utf16_le;
+    if (bigMark || (first == 0 && second == '<')) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
 pugi::xml_node RootOf(pugi::xml_document& doc, const std::string& text, const char* rootName, std::string& error)
 {
+    // UTF-16 is converted to UTF-8 before parsing, so names and values are UTF-8 either way, and
+    // the offset of an error counts in the converted text.
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
-                                               pugi::encoding_utf8);
+                                               EncodingOf(text));
     if (!r) {
         error = std::string("not XML (") + r.description() + " at offset " + std::to_string(r.offset) + ")";
         return {};
